When a case in the line-count or first-line field-count test fails, the message prints the input raw, so carriage returns, line feeds and tabs show up as whitespace and an empty text shows up as nothing. The failure should show the exact input readably, so the broken case is identifiable at once.

Both loops walk a table of texts and stream `text` straight into the failure message. These inputs differ almost solely in control characters, which is exactly what a terminal or log does not show. The expected value does not settle it either: in the `CountTextLines` table, 2 belongs to "a\r\nb", "a\n\n" and "\r\n\r\n", and in the `CountFirstLineFields` table, 0 belongs to both "\r\nabc" and "".

Suppose `CountTextLines` gave a wrong result for "a\r\nb". Today the message ends with an a, a line break and a b, which usually looks the same as "a\nb" would. For the empty text it adds nothing at all, and for "\t" just some blank space. With the new message, the first case ends with `for the text "a\r\nb"`, escapes spelled out, the empty one with `for the text ""`, and the tab with `for the text "\t"`. Each can be matched to its table entry directly.

GoogleTest already has a printer that quotes and escapes strings, so I use `testing::PrintToString` instead of writing replacements for each control character. It receives a `std::string`, though given a `const char*` it would print the same quoted text, without the pointer's address; the conversion just makes explicit that the value is printed as a string. A small helper, `Quoted`, holds that detail for both loops and sits next to `u`, and I include `<string>` because the helper names the type. Adding a label to every table entry would also identify the case, but it would repeat the input by hand and could drift from it.

The tables, the calls and the expected counts stay as they are, so the tests accept and reject the same results as before. A passing run prints nothing new. The helper needs no test of its own, since it only forwards to the library's printer. None of these inputs contains an embedded null character, so building the string from a `const char*` loses nothing.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A text for a failure message, in quotes and with its control characters escaped. Printed raw,
+// line ends and tabs could not be told apart and an empty text would not show at all. The
+// std::string matters: for a plain pointer the printer would show the address as well.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(TextLengthTest, CountsNarrowedAndCodePageLengths) {
     // Full-width blanks are trimmed like ordinary ones, so only the letter counts, and a text of
@@ -86,7 +93,9 @@
     // at the very end opens no further line, and an empty text still counts as one line.
     const std::pair<const char*, int> cases[] = {
         {"a\r\nb", 2}, {"a\n\n", 2}, {"", 1}, {"a\rb\nc", 3}, {"a\r\n", 1}, {"\r\n\r\n", 2}, {"a\n\rb", 3}};
-    for (const auto& [text, lines] : cases) EXPECT_EQ(CountTextLines(QString::fromLatin1(text)), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(CountTextLines(QString::fromLatin1(text)), lines) << "for the text " << Quoted(text);
+    }
 }
 
 TEST(CountFirstLineFieldsTest, CountsTabsOfTheFirstLine) {
@@ -94,7 +103,9 @@
     // An empty first line gives 0, not 1, whatever follows it.
     const std::pair<const char*, int> cases[] = {
         {"x\ty\r\nz", 2}, {"\r\nabc", 0}, {"", 0}, {"a\tb\tc", 3}, {"a\nb\tc", 1}, {"\t", 2}};
-    for (const auto& [text, fields] : cases) EXPECT_EQ(CountFirstLineFields(QString::fromLatin1(text)), fields) << text;
+    for (const auto& [text, fields] : cases) {
+        EXPECT_EQ(CountFirstLineFields(QString::fromLatin1(text)), fields) << "for the text " << Quoted(text);
+    }
 }
 
 }  // namespace
